The archive drop tests only ever drop onto the top folder "Drop". A drop onto a folder inside of it is never tried, so nothing pins down that free names are chosen by what the target folder itself holds, or that a refused archive leaves the folders around a nested target untouched. Let the test library drop onto a folder inside of "Drop" as well, cover the naming for both targets, and run the refusal cases against both. Tests that drop onto "Drop" should keep working as they are written now.

The fixture UnzipDropLibrary fixes the target of a drop. Its dropZip takes an archive and looks up the folder with findFSPathInPresets(drop().string()), and drop() is always lib.local / "Drop". A test can choose what is in the archive, but it cannot choose where the archive goes. That is the cause of the gap: the limit is in the fixture, not in the tests that use it.

The fixture already holds what a second target needs. Its constructor writes "Drop/Bass/Old.vpt" and "Drop/Pad.vpt", so there is a folder "Bass" one level down with a single preset of its own. The names taken in the two folders differ: "Drop" has "Bass" and "Pad.vpt", while "Drop/Bass" has only "Old.vpt". A drop onto each folder can therefore give different names from the same archive, without any new fixture content.

I give dropZip a second argument, below, which is the path of the target inside of "Drop" and is empty by default. The existing call with the archive alone still means "Drop". A small function, target(below), answers the folder's path, and both dropZip and the tests use it. That way the folder that receives the drop and the folder that a test examines cannot drift apart.

The empty value needs its own branch in target(). Appending an empty path with operator/ can leave a separator at the end in some versions of Boost.Filesystem, and the folder lookup probably compares paths as text. Returning drop() unchanged for an empty below keeps the string passed to findFSPathInPresets exactly what it is today, so the current drops cannot be affected by a detail of the library.

I considered giving the constructor the target instead, so that a whole library would belong to one folder. That would make drop() mean different things in different tests, and the existing checks use drop() to build their paths. I also considered a full path as the argument, but then every caller would have to join it with drop(), and a path outside of "Drop" would be accepted silently. A path below "Drop" is the smallest option that serves these tests.

The new naming test uses an archive with two presets, "Old.vpt" and "Pad.vpt". Dropped onto "Drop", "Old.vpt" is free and keeps its name, while "Pad.vpt" is taken and becomes "Pad 2.vpt". Dropped onto "Drop/Bass", it is the other way round: "Old.vpt" becomes "Old 2.vpt" and "Pad.vpt" keeps its name. With the present fixture only the first half can be reached through a drop, because dropZip(archive) always goes to "Drop".

That pair of names is chosen so that each target rules out one likely mistake. If the names were checked against the folder above the target, "Pad.vpt" would be numbered inside of "Bass", where it is free. If they were checked against everything below the target, "Old.vpt" would be numbered in "Drop", although only "Drop/Bass" holds a preset of that name. Only a check against the target's own entries gives both expected lists.

For each target I compare two things. The tree of "Drop" is taken before and after the drop, and the second time it leaves out the two files that are expected to be new. If the two texts are equal, nothing that was there has changed and nothing unexpected has appeared, in the target or elsewhere in "Drop". That comparison does not show that the skipped files exist, so the sorted names directly in the target are compared with an explicit list as well.

The skip entries of treeOf are relative to the root it walks. For "Drop" the entry is "Pad 2.vpt", but for the nested target it has to be "Bass/Pad.vpt". I build these entries with lexically_relative from the target's path and drop(), which is the same function treeOf uses for its own lines. The test table then only holds plain file names, and the same loop body serves both targets.

The first test collects the names in "Drop" with a loop, a push_back and a sort before it compares them. The new test needs the same listing, so I move it into a helper, unzipNamesIn, and use it in both. The expected list in the first test stays as it is: "Bass", "Bass 2", "Keys", "Lead.vpt", "Pad 2.vpt" and "Pad.vpt". The check is as strict as before.

The refusal loop changes in structure but keeps its checks. The archive is made once per case, and an inner loop drops it onto "Drop" and onto "Drop/Bass". Where the good preset would have gone depends on the target. "Bass" is taken in "Drop", so there it would be "Bass 2/A.vpt". Inside of "Drop/Bass" that name is free, so it would be "Bass/A.vpt", which is "Drop/Bass/Bass/A.vpt" in full. The database check needs the right path for each target, since a wrong one would pass without testing anything.

The snapshot of the whole of Local becomes more useful here. For the target "Drop", a member named "../x.vpt" would land beside "Drop"; for "Drop/Bass" it would land in "Drop" itself. Both places are below Local, so one comparison covers both targets. The existing comment speaks only of the first place, so I reword it. The alert is still expected exactly once per drop, with the same part of its text, because the reason for the refusal depends on the archive and should not depend on the folder.

Each target gets a fresh UnzipDropLibrary and a fresh ScopedAlerts. Reusing one library would save a scan per case, but a failure on the first target could then leave files behind and make the second target fail too, which would hide where the fault lies. The price is twice as many small libraries in the refusal test, each with only two presets. A trace with the target's path tells which of the two drops failed.

Two comments in the fixture also need attention. The one in the constructor says that "Bass" and "Pad.vpt" are taken in the target folder, which no longer holds once the target can be "Drop/Bass", so it has to name the folders. No product code changes. The new expectations rest on the numbering that the first test already pins down for "Drop" and on the refusal of whole archives. What I assume beyond that is that the nested folder behaves in the tree like its parent, which is the very thing these cases are meant to hold in place.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A main list over a scanned library whose folder "Drop" is the target.
+// A main list over a scanned library whose folder "Drop", or a folder inside of it, is the target.
 struct UnzipDropLibrary {
-    // These two presets take the names "Bass" and "Pad.vpt" in the target folder, so an archive
-    // that brings the same names has to be given numbered ones.
+    // These two presets take the names "Bass" and "Pad.vpt" in "Drop", so an archive that brings
+    // the same names there has to be given numbered ones. In "Drop/Bass" only "Old.vpt" is taken.
     UnzipDropLibrary() {
         lib.writePreset(lib.local, "Drop/Bass/Old.vpt");
         lib.writePreset(lib.local, "Drop/Pad.vpt");
@@ -37,13 +37,18 @@
     ~UnzipDropLibrary() { list.reset(); }
 
     fs::path drop() const { return lib.local / "Drop"; }
-    // Drops the archive onto "Drop" as an outside drag offering unpack.
-    bool dropZip(const fs::path& archive) {
+    // "Drop", or the folder at `below` inside of it. An empty `below` is not appended, because that
+    // can leave a separator at the end of the path.
+    fs::path target(const std::string& below) const {
+        return below.empty() ? drop() : drop() / below;
+    }
+    // Drops the archive onto target(below) as an outside drag offering unpack.
+    bool dropZip(const fs::path& archive, const std::string& below = "") {
         ZT_DragDrop::SessionCore session;
         session.mClipboard.addItem(
             ZT_Clipboard::Item::withPaths(ZT_Clipboard::kZipArchive, {archive.string()}));
         session.mClipboard.operations = ZT_Clipboard::kOperationUnpack;
-        PresetFolder* folder = list->rootFolder->findFSPathInPresets(drop().string());
+        PresetFolder* folder = list->rootFolder->findFSPathInPresets(target(below).string());
         // Also needed for its effect: the feedback leaves the chosen operation in the session, and
         // performDrop reads it there.
         EXPECT_EQ(folder->getDropActions(session).mMessage, "Unpack In %1");
@@ -63,6 +68,15 @@
     std::string text = ZT_Test::PresetLibrary::patchBody();
     text.replace(text.find("#ZT=Pulsemire"), 13, "#ZT=" + product);
     return text;
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> unzipNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One archive member as make_zip.py reads it. The tests add further keys such as "kind", "size" or
@@ -112,12 +126,8 @@
     const std::string after =
         ZT_Test::treeOf(u.drop(), {"Bass 2", "Keys", "Lead.vpt", "Pad 2.vpt"});
     EXPECT_EQ(after, before);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(u.drop()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bass", "Bass 2", "Keys", "Lead.vpt", "Pad 2.vpt",
-                                               "Pad.vpt"}));
+    EXPECT_EQ(unzipNamesIn(u.drop()), (std::vector<std::string>{"Bass", "Bass 2", "Keys", "Lead.vpt",
+                                                                "Pad 2.vpt", "Pad.vpt"}));
     // Soft.vpt is the only file in it: info.json came in the same archive folder but was passed
     // over, with a line in the log.
     EXPECT_EQ(ZT_Test::treeOf(u.drop() / "Bass 2"), "Soft.vpt=" + unzipPatch() + "\n");
@@ -138,6 +148,46 @@
     EXPECT_EQ(out, (std::vector<std::string>{
                        (u.drop() / "Bass 3").string(), (u.drop() / "Keys 2").string(),
                        (u.drop() / "Lead 2.vpt").string(), (u.drop() / "Pad 3.vpt").string()}));
+}
+
+struct UnzipTargetCase {
+    const char* below;                 // the target inside of "Drop"
+    std::vector<std::string> written;  // the new files in the target
+    std::vector<std::string> names;    // all names in the target afterwards
+};
+
+// "Old.vpt" is taken in "Drop/Bass" and free in "Drop", "Pad.vpt" the other way round, so the same
+// archive gets different names in the two folders.
+TEST(PresetDropUnzip, NamesAreNumberedAgainstTheTargetFolderAlone) {
+    ZT_REQUIRE_PROGRAM("python3");
+    ZT_Test::TempDir dir;
+    const fs::path archive = dir.path() / "Pack.zip";
+    nlohmann::json spec = nlohmann::json::array();
+    spec.push_back(unzipMember("Old.vpt", unzipPatch()));
+    spec.push_back(unzipMember("Pad.vpt", unzipPatch()));
+    ASSERT_TRUE(ZT_Test::makeZip(archive, spec.dump()));
+
+    const UnzipTargetCase cases[] = {
+        {"", {"Old.vpt", "Pad 2.vpt"}, {"Bass", "Old.vpt", "Pad 2.vpt", "Pad.vpt"}},
+        {"Bass", {"Old 2.vpt", "Pad.vpt"}, {"Old 2.vpt", "Old.vpt", "Pad.vpt"}},
+    };
+    for (const UnzipTargetCase& c : cases) {
+        UnzipDropLibrary u;
+        const fs::path target = u.target(c.below);
+        SCOPED_TRACE(target.string());
+        // Of the whole of "Drop" for both targets, so that a file written beside "Bass" shows too.
+        const std::string before = ZT_Test::treeOf(u.drop());
+        ZT_Test::ScopedAlerts alerts({});
+        EXPECT_TRUE(u.dropZip(archive, c.below));
+        EXPECT_TRUE(alerts->asked().empty());
+        std::vector<std::string> skip;
+        for (const std::string& name : c.written) {
+            skip.push_back((target / name).lexically_relative(u.drop()).string());
+            EXPECT_TRUE(u.database->findPresetID((target / name).string())) << name;
+        }
+        EXPECT_EQ(ZT_Test::treeOf(u.drop(), skip), before);
+        EXPECT_EQ(unzipNamesIn(target), c.names);
+    }
 }
 
 struct UnzipRefusalCase {
@@ -189,20 +239,27 @@
     };
     for (const UnzipRefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UnzipDropLibrary u;
         ZT_Test::TempDir dir;
         const fs::path archive = dir.path() / "Hostile.zip";
         ASSERT_TRUE(ZT_Test::makeZip(archive, c.members.dump()));
-        // Taken over the whole of Local and not just Drop, because "../x.vpt" would land beside
-        // Drop, where a snapshot of the target would miss it.
-        const std::string before = ZT_Test::treeOf(u.lib.local);
-        ZT_Test::ScopedAlerts alerts({});
-        u.dropZip(archive);
-        EXPECT_EQ(ZT_Test::treeOf(u.lib.local), before);
-        // "Bass" is taken in Drop, so "Bass 2" is where the good preset would have gone.
-        EXPECT_FALSE(u.database->findPresetID((u.drop() / "Bass 2" / "A.vpt").string()));
-        ASSERT_EQ(alerts->asked().size(), 1u);
-        EXPECT_NE(alerts->asked()[0].find(c.reason), std::string::npos) << alerts->asked()[0];
+        // Each target with the place where the good preset would have gone: "Bass" is taken in
+        // Drop, which makes it "Bass 2" there, and free in Drop/Bass.
+        for (const auto& [below, goodPlace] : std::vector<std::pair<std::string, std::string>>{
+                 {"", "Bass 2/A.vpt"},
+                 {"Bass", "Bass/A.vpt"},
+             }) {
+            UnzipDropLibrary u;
+            SCOPED_TRACE(u.target(below).string());
+            // Taken over the whole of Local and not just the target, because "../x.vpt" would land
+            // beside the target, where a snapshot of the target would miss it.
+            const std::string before = ZT_Test::treeOf(u.lib.local);
+            ZT_Test::ScopedAlerts alerts({});
+            u.dropZip(archive, below);
+            EXPECT_EQ(ZT_Test::treeOf(u.lib.local), before);
+            EXPECT_FALSE(u.database->findPresetID((u.target(below) / goodPlace).string()));
+            ASSERT_EQ(alerts->asked().size(), 1u);
+            EXPECT_NE(alerts->asked()[0].find(c.reason), std::string::npos) << alerts->asked()[0];
+        }
     }
 }
 
